The camera conversion cases leave some inputs untested. No case shifts the film back vertically, so a conversion that always writes a zero shift_y would pass. No perspective case varies the focal length or the world scale, so a wrong use of either could go unnoticed. Please cover these for the perspective camera, and the vertical shift for the orthographic one too, so that such mistakes fail.

The Orthographic row expects shift_x "0.5" next to shift_y "0", and the other rows most likely also have a vertical shift of zero. A conversion that ignores the vertical offset and writes a constant zero would therefore satisfy the table. The perspective rows have a similar gap: they appear to share one focal length and one world scale, so their expected film size cannot show whether the conversion uses those two values correctly or merely agrees with them at a single point.

CameraAlgo::convert promises that a perspective camera's film size and shift are scaled by the focal length and the world scale, and that an orthographic camera's are used as read. The toolkit's frustum() divides the aperture and its offset by the focal length, so multiplying by the focal length again must cancel that division. With an aperture of 70 by 35 and a world scale of 0.1, a focal length of 70 should still give film_dimensions "7 3.5", while focal_length becomes "7". A conversion that scaled the frustum by the fixed 3.5 belonging to a 35 focal length would write "3.5 1.75" instead, and LongFocalLengthKeepsTheFilm would catch it. LargerWorldScale sets the scale to 0.2, which must double the focal length, both film sizes and the horizontal shift.

For the vertical shift I choose an offset of (1, -7), so the two axes carry different values and the sign matters as well. The vertical bounds are -24.5 / 35 and 10.5 / 35, or -0.7 and 0.3. Their middle is -0.2, and multiplying it by 3.5 gives -0.7. The row expects shift_x "0.1" and shift_y "-0.7", with the film size still "7 3.5". The orthographic row uses the offset (0.5, -0.25) and expects exactly those numbers. A conversion that always wrote "0" for shift_y passes the present Orthographic row, but it would fail both new shift rows.

The expectations are texts with six significant digits, so rounding in float arithmetic deserves care. Going from 35 to 70 and from 0.1 to 0.2 are both exact doublings, which add no rounding error of their own. The orthographic values are all exact in binary. The offset of -7 leaves an error far below the sixth digit. A less convenient focal length such as 50 could turn a shift of 0.1 into a text like "0.0999998", which would test rounding rather than the conversion.

I add rows to the existing table instead of writing separate tests, because each row already compares the complete parameter set, and a stray or missing key should fail here too. I also keep the vertical offset out of the Orthographic row: that row proves that nonsense lens values are ignored, and a separate OrthographicVerticalShift row makes a failure name its cause. It leaves the lens values alone, since they are not its subject. Only the tests change, and every present expectation stays as it is.

@@ -114,6 +114,27 @@
          thinLens("nan")},
         {"NegativeFStopIsThinLensUnchanged", [](VornScene::Camera& c) { c.setFStop(-4.0f); },
          "thinlens_camera", thinLens("-4")},
+        // The next three cases vary the example's 35 focal length, 0.1 world scale and (1, 0)
+        // offset in turn; its aperture stays 70 by 35. The film does not follow the focal length.
+        {"LongFocalLengthKeepsTheFilm", [](VornScene::Camera& c) { c.setFocalLength(70.0f); },
+         "pinhole_camera",
+         withShutter({{"focal_length", "7"},
+                      {"film_dimensions", "7 3.5"},
+                      {"shift_x", "0.1"},
+                      {"shift_y", "0"}})},
+        {"LargerWorldScale", [](VornScene::Camera& c) { c.setFocalLengthWorldScale(0.2f); },
+         "pinhole_camera",
+         withShutter({{"focal_length", "7"},
+                      {"film_dimensions", "14 7"},
+                      {"shift_x", "0.2"},
+                      {"shift_y", "0"}})},
+        {"VerticalShift",
+         [](VornScene::Camera& c) { c.setApertureOffset(Imath::V2f(1.0f, -7.0f)); },
+         "pinhole_camera",
+         withShutter({{"focal_length", "3.5"},
+                      {"film_dimensions", "7 3.5"},
+                      {"shift_x", "0.1"},
+                      {"shift_y", "-0.7"}})},
         // A negative aperture height empties the frustum box: both film sizes become zero.
         {"EmptyFrustum", [](VornScene::Camera& c) { c.setAperture(Imath::V2f(70.0f, -35.0f)); },
          "pinhole_camera",
@@ -137,6 +158,15 @@
          },
          "orthographic_camera",
          withShutter({{"film_dimensions", "4 2"}, {"shift_x", "0.5"}, {"shift_y", "0"}})},
+        {"OrthographicVerticalShift",
+         [](VornScene::Camera& c)
+         {
+             c.setProjection("orthographic");
+             c.setAperture(Imath::V2f(4.0f, 2.0f));
+             c.setApertureOffset(Imath::V2f(0.5f, -0.25f));
+         },
+         "orthographic_camera",
+         withShutter({{"film_dimensions", "4 2"}, {"shift_x", "0.5"}, {"shift_y", "-0.25"}})},
     };
 }
 
